The tests for the USBTMC transport hardly guard the speed of its reply path. The comment on the hang-up case promises an error at once, yet a transport that sat out the 60000 ms first would pass. Replies that arrive together, a reply whose end arrives during a long wait, and messages of several thousand bytes are not tested either. Please cover these cases, with bounds on the time where waiting would be the fault, so that a slowdown in reading replies fails a test. The transport stays as it is, and existing checks keep their strictness.

Reading replies is the hot path of this transport, because a program that polls an instrument probably spends most of its transport time in receive. This file holds tests, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slower, and at present they notice very little of that.

The one measured case is the partial reply QX3. The test takes steady_clock before and after receive(50) and requires the difference to be at least 50 ms and below 500 ms. That pins down a wait that is supposed to happen. It says nothing about waits that are not supposed to happen, and those are what make a reply path slow.

The hang-up case shows the gap most clearly. Its comment says that receive reports end of file at once instead of waiting 60000 ms, but the check compares only the error text. Suppose receive waited the whole 60000 ms and then raised the same end of file error. Under the present lines the string matches and the test passes a minute late. With the call measured, the result is about 60000, which is not below 500, so the test fails. A transport that answers in a millisecond or so passes both ways.

Three further situations matter for speed. Several replies can arrive together, and those after the first should be handed out without another wait. The end of a reply can arrive while receive is already waiting with a long time-out, and the wait should stop there. A reply or command can also be several thousand bytes long, and it should travel whole without using up its time-out.

For replies that arrive together, I write "1.25\r\n2.50\n3.75\r\n" in one go. The first receive(50) gives 1.25. The next two calls use a time-out of 0 ms and must give 2.50 and 3.75. The header promises that bytes after a line feed are kept for the next call, and that a call waits at most the time-out it is given, so 0 ms is a fair demand for a reply that is already here. A final receive(50) must time out with the usual text, which shows that no reply is handed out twice.

I considered closing the instrument's end before the second call instead, since that would prove that the reply comes from memory. It would also assume that the first read inside the transport picked up all three replies. That is probably so, but the interface does not promise it. The 0 ms time-out tests what a caller depends on, without fixing how many bytes a single read takes.

For the wait that has to end early, the instrument first says 4.2, and a second thread says "0\r\n" after 50 ms. The call receive(60000) must return 4.20, and the whole exchange must take less than 500 ms. A thread is needed because receive blocks the test's own thread, so nothing else could write in the meantime. I call receive through outcomeOf, which turns a TransportError into text, so such a failure still reaches join and does not destroy a running thread.

For long messages, I build a list of numbers starting at 0 and stop once it has at least 6000 characters. It ends at 1422 and is 6004 characters long. Since the numbers keep rising, a lost, repeated or swapped piece changes the text. The size is deliberate: it is more than the 4096 bytes that a Linux terminal keeps ready for its reader, so the transport most likely has to assemble it. It should still be small enough for the pseudo-terminal to accept without a reader, because say and receive run one after the other on the same thread. A much larger message could block inside write.

I put a short reply, 1, behind the long one. This checks that assembling 6004 characters does not swallow what follows the line end. The same text then goes the other way through send. Here heard is not enough, because one call returns at most 64 bytes. I add heardWhole, which calls heard until the text ends in a newline or a read gives nothing. The plain heard stays as it is for *IDN?, where one read suffices.

The hang-up, the wait that has to end early and the long reply all need the same measurement, so I move it into a small helper, msTakenBy, which returns whole milliseconds. The QX3 case uses it too. Rounding down does not loosen that check: 49.9 ms becomes 49 and still fails the lower bound, and a duration is below 500 ms exactly when its whole milliseconds are below 500. Splitting the combined EXPECT_TRUE into EXPECT_GE and EXPECT_LT also means that a failure prints the measured value.

For the upper bound I keep the 500 ms that the QX3 case already uses, and name it promptMs. A tighter bound would catch smaller slowdowns, but a busy build machine could then fail it for no good reason. The faults I am after are waits that run to the end of a 60000 ms time-out, and 500 ms separates those from a prompt answer with plenty of room. These are therefore not benchmarks, and a read path that becomes merely twice as slow would still pass.

The only new include is thread, since chrono is already there. The transport's behaviour is not touched, and the error and time-out texts in the existing cases are still compared word for word. What remains to be checked is that the new cases run steadily on the build machines, above all the one with the second thread, because its margin also has to absorb the 50 ms sleep and the scheduling of that thread.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +35,34 @@
         char b[64];
         return std::string(b, std::max<ssize_t>(::read(master, b, sizeof b), 0));
     }
+    // Reads on until a newline ends the message, for one longer than a single heard takes; a
+    // failed read ends it too.
+    std::string heardWhole() const {
+        std::string message;
+        for (std::string piece = heard(); !piece.empty(); piece = heard()) {
+            message += piece;
+            if (message.back() == '\n')
+                break;
+        }
+        return message;
+    }
     int master;
     // Declared after master, so it is initialised after posix_openpt has opened the end whose
     // partner ptsname names.
     std::string path = ::ptsname(master);
 };
+
+// A call that has nothing to wait for takes less than this many milliseconds; loose, so that a busy
+// machine passes, yet far below the 60000 ms time-outs that such calls are given.
+constexpr long long promptMs = 500;
+
+// The whole milliseconds that the call took.
+template <typename Call> long long msTakenBy(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // What the call returned, or which failure it raised and its text.
 template <typename Call> std::string outcomeOf(Call&& call) try {
@@ -57,12 +81,13 @@
     // A partial reply without a line end: receive must wait the full 50 ms and time out, yet keep
     // QX3 for the next receive.
     instrument.say("QX3");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcomeOf([&] { return transport.receive(50); }),
-              "timeout: no reply from " + device + " within 50 ms");
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // At least the timeout, with 500 ms as a loose upper bound.
-    EXPECT_TRUE(waited >= std::chrono::milliseconds(50) && waited < std::chrono::milliseconds(500));
+    const long long waited = msTakenBy([&] {
+        EXPECT_EQ(outcomeOf([&] { return transport.receive(50); }),
+                  "timeout: no reply from " + device + " within 50 ms");
+    });
+    // At least the timeout, with promptMs as a loose upper bound.
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, promptMs);
     // The kept QX3 joins 16,7 and the \r\n is dropped; SECO after the line end stays buffered and
     // completes with ND into SECOND.
     instrument.say("16,7\r\nSECO");
@@ -72,14 +97,65 @@
     ::close(std::exchange(instrument.master, -1)); // hangs up
     // After the instrument end closes, receive reports end of file at once instead of waiting
     // 60000 ms, and a later send fails with the system's Input/output error.
-    EXPECT_EQ(outcomeOf([&] { return transport.receive(60000); }),
-              "error: " + device + ": the connection was closed (end of file)");
+    const long long noticed = msTakenBy([&] {
+        EXPECT_EQ(outcomeOf([&] { return transport.receive(60000); }),
+                  "error: " + device + ": the connection was closed (end of file)");
+    });
+    EXPECT_LT(noticed, promptMs);
     // The comma operator makes the lambda return an empty string after send, because outcomeOf
     // needs a string.
     EXPECT_EQ(outcomeOf([&] { return transport.send("*RST", 50), std::string(); }),
               "error: " + device + ": write failed: Input/output error");
     EXPECT_EQ(outcomeOf([] { return openUsbtmc("/nowhere/usbtmc7") ? "opened" : ""; }),
               "error: cannot open USBTMC device /nowhere/usbtmc7: No such file or directory");
+}
+
+TEST(UsbtmcTransportTest, HandsOutRepliesThatCameTogetherWithoutWaiting) {
+    PtyInstrument instrument;
+    UsbtmcTransport transport(instrument.path);
+    instrument.say("1.25\r\n2.50\n3.75\r\n");
+    EXPECT_EQ(transport.receive(50), "1.25");
+    // The other two are here already, so a time-out of 0 ms is enough for each.
+    for (const std::string expected : {"2.50", "3.75"})
+        EXPECT_EQ(outcomeOf([&] { return transport.receive(0); }), expected);
+    // None is handed out twice.
+    EXPECT_EQ(outcomeOf([&] { return transport.receive(50); }),
+              "timeout: no reply from USBTMC device " + instrument.path + " within 50 ms");
+}
+
+TEST(UsbtmcTransportTest, EndsTheWaitAsSoonAsTheReplyIsWhole) {
+    PtyInstrument instrument;
+    UsbtmcTransport transport(instrument.path);
+    // The start of the reply is there before the call; its end comes while receive waits.
+    instrument.say("4.2");
+    std::string reply;
+    const long long taken = msTakenBy([&] {
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            instrument.say("0\r\n");
+        });
+        reply = outcomeOf([&] { return transport.receive(60000); });
+        late.join();
+    });
+    EXPECT_EQ(reply, "4.20");
+    EXPECT_LT(taken, promptMs);
+}
+
+TEST(UsbtmcTransportTest, CarriesLongMessagesWholeAndPromptly) {
+    PtyInstrument instrument;
+    UsbtmcTransport transport(instrument.path);
+    // More than the 4096 bytes that a Linux terminal keeps ready for its reader, yet little enough
+    // to be written before anyone reads. The numbers rise, so a lost or swapped piece shows.
+    std::string curve = "0";
+    for (int i = 1; curve.size() < 6000; ++i)
+        curve += "," + std::to_string(i);
+    instrument.say(curve + "\r\n1\n");
+    std::string reply;
+    EXPECT_LT(msTakenBy([&] { reply = outcomeOf([&] { return transport.receive(60000); }); }), promptMs);
+    EXPECT_EQ(reply, curve);
+    EXPECT_EQ(transport.receive(50), "1"); // what follows the long reply is kept
+    transport.send(curve, 2000);
+    EXPECT_EQ(instrument.heardWhole(), curve + "\n");
 }
 
 // Lays out a sysfs tree in a temporary folder and searches it, giving /devx as the folder that
